The test for failed writes treats the three output files unequally. The Foster and Cauer files are checked for not appearing when another target fails, and an earlier Foster file is checked for surviving. The structure function file only ever appears as the target that fails. If a failing run left a stray structure file or damaged an old one, the test would still pass. Please hold `--struktur` to the same standard. Also cover runs that name all three targets: whichever one is refused, the earlier files must keep their contents and no leftovers may remain.

The test is about a promise that concerns files as a group: when one output target cannot be written, the run ends with code 1 and none of the other targets changes. The program has three such targets, `--foster`, `--cauer` and `--struktur`. The existing cases that combine a writable target with a failing one use the Foster or the Cauer path as the writable one. The structure function takes part only as the failing target, for example with `fehlt/s.csv` in a directory that does not exist.

The loop shows the same imbalance. After each case it asserts that `foster` and `cauer` do not exist, and there is no path for a structure file that it could look at. The assertion alone would not help, though, because a file that no case asks for cannot be left behind. So I need both parts: a path `struktur` in the temporary directory, and cases that pass it as a valid target while another target fails.

A concrete input makes the gap clear. Take `--struktur` with `struktur.csv` together with `--foster /dev/full`, and suppose that a future change writes the structure file before it looks at the Foster target. The run would still return 1 and print "keine gewöhnliche Datei", but `struktur.csv` would be left in the directory. Under the present lines this combination is not run, so the test passes. Under the new lines the case runs, `QFileInfo::exists(struktur)` is true, and the `EXPECT_FALSE` on it fails.

I add three cases with the structure file as the valid target: Foster to `/dev/full`, Cauer to `/dev/full`, and Foster to the temporary directory itself. Two more cases go the other way, with both network files valid and only the structure target failing, once on `/dev/full` and once on the missing directory. These two also cover something the existing cases leave out, namely two valid targets that must both stay unwritten. For the expected messages I use only pairings of option and bad path that the test already relies on, so I make no assumption about new wording.

The second half of the test covers files that exist before the run. There `foster` holds "alt\n", Cauer goes to `/dev/full`, and the Foster content must still be "alt\n" afterwards. That block checks the exit code but not the message, so a run refused for some unrelated reason would satisfy it just as well. I add the check for "keine gewöhnliche Datei" there, because the block is only meaningful if the Cauer target is what stopped the run.

For earlier files with all three options I want a loop rather than three copied blocks. A small table holds each option, its path and its old content. Each pass sends one option to `/dev/full` and gives the other two their existing files. After the run I read back all three files. The one belonging to the failing option is not named on the command line in that pass, so comparing it is a cheap extra check that it was not touched either.

The old contents are "alt\n", "alt cauer\n" and "alt struktur\n". I make them different on purpose. With identical text, a mistake that put the content of one file under the name of another would go unnoticed. For example, in the pass where `--foster` is refused, `cauer.csv` must read back as "alt cauer\n" and `struktur.csv` as "alt struktur\n". An empty file, a new network or a swapped file would each fail the comparison.

I considered replacing the existing Foster and Cauer block with the loop, since one pass of the loop looks much like it. I keep the block, because it runs with just two options, and a run with two targets is a different input from a run with three. Its count of two files also confirms that the whole first half, including the new cases, leaves only `k.csv` and `foster.csv`. The loop therefore comes after that count and ends with its own count of four, again including hidden files, so that a forgotten temporary file would show up.

Reading the files back needs a little care. An `ASSERT_TRUE` cannot be used in a lambda that returns a `QByteArray`, because it returns without a value. I use `EXPECT_TRUE` on opening the file instead. If a file has disappeared, that check reports its path, and the comparison then fails too, since the result is empty and none of the old contents is.

The comment above the existence checks speaks of "Neither file", which is no longer right with three paths, so it has to be reworded. The change only adds checks, and the existing cases and expectations keep their values. The new ones should pass with the program as it is, since they apply the behaviour already required for Foster and Cauer to the third target. That the program treats the three targets alike is probably so, and running the test will confirm it.

@@ -282,6 +282,7 @@
     const QString kurve = tmp.filePath(QStringLiteral("k.csv"));
     Schreiben(kurve, t, zth_test::Messkurve(b, t, 0, nullptr), ";");
     const QString foster = tmp.filePath(QStringLiteral("foster.csv")), cauer = tmp.filePath(QStringLiteral("cauer.csv"));
+    const QString struktur = tmp.filePath(QStringLiteral("struktur.csv"));
     const QStringList basis = { QStringLiteral("--kurve"), kurve, QStringLiteral("--leistung"), QStringLiteral("100") };
     struct Fall {
         QStringList ziele;
@@ -298,27 +299,73 @@
         { { QStringLiteral("--foster"), foster, QStringLiteral("--struktur"), tmp.filePath(QStringLiteral("fehlt/s.csv")) },
             "kann nicht geschrieben werden" },
         { { QStringLiteral("--cauer"), cauer, QStringLiteral("--foster"), tmp.path() }, "Verzeichnis" },
+        // the structure file as the valid target, then both networks valid and the structure
+        // file failing
+        { { QStringLiteral("--struktur"), struktur, QStringLiteral("--foster"), QStringLiteral("/dev/full") },
+            "keine gewöhnliche Datei" },
+        { { QStringLiteral("--struktur"), struktur, QStringLiteral("--cauer"), QStringLiteral("/dev/full") },
+            "keine gewöhnliche Datei" },
+        { { QStringLiteral("--struktur"), struktur, QStringLiteral("--foster"), tmp.path() }, "Verzeichnis" },
+        { { QStringLiteral("--foster"), foster, QStringLiteral("--cauer"), cauer, QStringLiteral("--struktur"),
+              QStringLiteral("/dev/full") },
+            "keine gewöhnliche Datei" },
+        { { QStringLiteral("--foster"), foster, QStringLiteral("--cauer"), cauer, QStringLiteral("--struktur"),
+              tmp.filePath(QStringLiteral("fehlt/s.csv")) },
+            "kann nicht geschrieben werden" },
     };
     for (const auto &f : faelle) {
         const Lauf l = Starten(basis + f.ziele);
         EXPECT_EQ(l.code, 1) << f.ziele.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(l.fehler.contains(QString::fromUtf8(f.meldung))) << l.fehler.toStdString();
-        // Neither file may exist after any failing case, so a case must not leave one behind for
-        // the next.
+        // None of the three files may exist after any failing case, so a case must not leave one
+        // behind for the next.
         EXPECT_FALSE(QFileInfo::exists(foster));
         EXPECT_FALSE(QFileInfo::exists(cauer));
+        EXPECT_FALSE(QFileInfo::exists(struktur));
     }
     // an earlier file stays as it was when a later one fails
     Roh(foster, "alt\n");
     const Lauf l = Starten(basis + QStringList { QStringLiteral("--foster"), foster, QStringLiteral("--cauer"),
                                        QStringLiteral("/dev/full") });
     EXPECT_EQ(l.code, 1);
+    EXPECT_TRUE(l.fehler.contains(QStringLiteral("keine gewöhnliche Datei"))) << l.fehler.toStdString();
     QFile alt(foster);
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), QByteArray("alt\n"));
     // QDir::Hidden also counts hidden files, so no leftover file of any kind may remain beside the
     // two.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // k.csv, foster.csv
+
+    // all three targets given: whichever one fails, every earlier file stays as it was. The
+    // contents differ, so a file written under another one's name would show.
+    struct Ziel {
+        QString option, pfad;
+        QByteArray frueher;
+    };
+    const Ziel ziele[] = {
+        { QStringLiteral("--foster"), foster, "alt\n" },
+        { QStringLiteral("--cauer"), cauer, "alt cauer\n" },
+        { QStringLiteral("--struktur"), struktur, "alt struktur\n" },
+    };
+    auto inhalt = [](const QString &pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    };
+    for (const Ziel &z : ziele)
+        Roh(z.pfad, z.frueher);
+    for (const Ziel &kaputt : ziele) {
+        QStringList arg = basis;
+        for (const Ziel &z : ziele)
+            arg << z.option << (z.option == kaputt.option ? QStringLiteral("/dev/full") : z.pfad);
+        const Lauf lauf = Starten(arg);
+        EXPECT_EQ(lauf.code, 1) << kaputt.option.toStdString();
+        EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("keine gewöhnliche Datei"))) << lauf.fehler.toStdString();
+        for (const Ziel &z : ziele)
+            EXPECT_EQ(inhalt(z.pfad), z.frueher) << kaputt.option.toStdString() << " " << z.pfad.toStdString();
+    }
+    // k.csv and the three earlier files
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(ZthProgramm, ARecordTooShortSaysRthIsNotDetermined)
